The table tests say too little when they fail, and they check too little when they pass. A missing text event is reported as a bare false, and font and style checks look up single entries, so an extra font or a wrongly ordered style goes unnoticed. The tests for reading fonts, unseparated entries, missing fonts and style definitions should compare the whole table. Event checks should respect order and show what was recorded. A style key that is defined twice also needs a test. No existing expectation may be weakened.

The weakness lies in what these tests leave unsaid. ReadNumbersCharsetsAndNames asks lookUpFont for one number at a time and compares name or character set. If parseFonts stored an additional record under some number that nobody asks about, every one of those checks would still pass. The same holds for KeepsDefinitionsByKey, which looks up s0, s1 and default but says nothing about a fourth entry or about the order in the style sheet.

The second weakness is the failure output. The event checks have the form EXPECT_TRUE(recorder.events.contains(...)). When such a check fails, GoogleTest prints the expression and the value false. The reader of the log does not learn whether the text event is missing altogether or came with other attributes, and those are two very different faults in the reader. The recorder already holds the answer in its event list, so it is a waste not to print it.

Byte array comparisons have a similar problem. GoogleTest treats QByteArray as a container and lists it character by character, which makes a font name hard to read and a long text such as the result of dump nearly useless. A std::string is printed as text, and for strings of several lines GoogleTest can also show a line difference. I therefore want the table comparisons to take place on std::string.

My approach is a small set of helpers at the top of the anonymous namespace. Three of them turn a table into text with one line per entry: fontTable, colorTable and styleTable. The fourth, hasEventsInOrder, returns an AssertionResult. One equality on a listing then covers both the entries that must exist and the ones that must not, and it prints the actual table when it fails.

I could compare reader.dump() everywhere instead, since it already lists the three tables. That would tie every font test to the layout of the colour and style sections, and a change in the dump format would break tests that have nothing to do with it. The Dump test should remain the one place that pins that layout. It only needs its result converted to std::string, so that a mismatch is legible.

The listings must not weaken what is checked today. The present font tests read names and character sets through lookUpFont, not through the fonts map, so a listing that read the map values directly would stop exercising the lookup. For that reason fontTable takes only the numbers from fonts and gets each record from lookUpFont. It needs a non-const reader, because lookUpFont is not const. In the same way styleTable takes the keys from styles and asks lookUpStyle for each definition.

For colours I keep the equality on the QList<RTFColor> itself. RTFColor has an alpha byte above the three components, and a text made by colorToString probably leaves it out, so comparing only the text could hide a difference. In ReadTheirEntries the listing therefore serves as the message beside the exact comparison. A failing case then shows 1: 255 0 0 next to the raw number 16711680.

The first example is the font table with Arial, Courier New, Odd, First and Second. Under the present lines font 0 gives Arial and 0, font 1 gives Courier New and -1, while for -3 and 4 only the names Odd and Second are checked. Under the new lines the expected text is -3: Odd (-1), 0: Arial (0), 1: Courier New (-1), 4: Second (-1) and 2147483647: Symbol (77), one per line. The numbers ascend because fonts is a std::map keyed by the number. The character sets of -3 and 4 are now pinned as well, and they follow from the rule that a font without \fcharset reports -1.

The listing also covers the negative checks. UnseparatedEntriesRunTogether requires today that font 0 is ArialCourier and that fonts.count(1) is 0. The listing with 0: ArialCourier (-1) and the preset Symbol states both facts, and it also excludes any other number. In MissingFontIsAFreshEmptyRecord the size of 2 becomes the two concrete entries, so a failed lookup that replaced one entry by another would be noticed too.

The event helper searches for each expected line from the position after the previous hit. For the colour test the three lines for x, y and z must therefore appear in the order of the text, which contains cannot express. I deliberately do not demand that these are the only text events. Whether the reader raises others around the header is not settled by these tests, and an exact list would pin something that nobody has decided. If a line is not found, the message names it, gives the index from which the search started and prints all recorded events.

The colour lookup test has a comment claiming that the table holds entries 0 to 2, and the lookup of index 3 rests on that claim. Nothing in the test verifies it. A listing with 0: 0 0 0, 1: 255 0 0 and 2: 0 0 255 turns the comment into a check, so the boundary at 3 is the real end of the table.

One rule of the style sheet deserves its own case. RTFReader describes its styles as kept in the order of the text, with equal keys replaced in place. The second example is a sheet with s1 as \ql First, then s2 as \qr Other, then s1 again as \qc Second. The present tests never define a key twice. The new test expects s1: \qc Second followed by s2: \qr Other, so it would catch both a duplicate entry and an s1 that moved to the end.

In HeaderSplit I stay with the narrow checks. That text reaches the font table only after the header has ended, so I would have to assume when the Symbol font is preset in order to list the whole table there. Comparing the name of font 0 with an empty string keeps the same condition and prints the name if there is one. The check for body keeps its contains and gets the collected text as its message.

The two style application tests change only in how they ask for events. The expected lines, such as TextSegment(Head) [b size14] and TextSegment(y) [b i], stay as they are, and the alignment check is untouched. For the self reference test, x must now come before y. The only new include is the standard header for std::string, and the helpers are local to the anonymous namespace, so no other test file is affected.

@@ -4,9 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using RTFUtilities::makeColor;
+
+// The listings below turn a whole table into text, one line per entry, so that one comparison also
+// notices entries that should not be there. They are std::string because GoogleTest prints that as
+// text, and a QByteArray as a list of single characters.
+
+// "number: name (character set)", by ascending number. Only the numbers come from the table itself:
+// the records are those lookUpFont hands out.
+std::string fontTable(OpenRTFReader& reader) {
+    QByteArray lines;
+    for (const auto& entry : reader.fonts) {
+        const auto font = reader.lookUpFont(entry.first);
+        lines += QByteArray::number(entry.first) + ": " + font->font + " (" +
+                 QByteArray::number(font->characterSet) + ")\n";
+    }
+    return lines.toStdString();
+}
+
+// "index: red green blue", in the order of the table.
+std::string colorTable(const QList<RTFColor>& colors) {
+    QByteArray lines;
+    for (qsizetype index = 0; index < colors.size(); ++index)
+        lines += QByteArray::number(index) + ": " + RTFUtilities::colorToString(colors.at(index)) + "\n";
+    return lines.toStdString();
+}
+
+// "key: definition", in the order of the style sheet. The definitions are those lookUpStyle gives.
+std::string styleTable(const OpenRTFReader& reader) {
+    QByteArray lines;
+    for (const auto& style : reader.styles)
+        lines += style.first + ": " + reader.lookUpStyle(style.first) + "\n";
+    return lines.toStdString();
+}
+
+// Whether the expected events were recorded in the given order. Other events may come between them.
+// A failure names the first one that was not found and lists everything that was recorded.
+::testing::AssertionResult hasEventsInOrder(const RTFEventRecorder& recorder,
+                                            const QList<QByteArray>& expected) {
+    qsizetype next = 0;
+    for (const QByteArray& event : expected) {
+        const qsizetype found = recorder.events.indexOf(event, next);
+        if (found < 0)
+            return ::testing::AssertionFailure()
+                   << "no " << event.toStdString() << " from index " << next << " on in the events:\n"
+                   << recorder.joined().toStdString();
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ColorCase {
     const char* name;
@@ -27,7 +77,10 @@
 TEST_P(ColorTables, ReadTheirEntries) {
     OpenRTFReader reader;
     reader.parse("{\\rtf1 " + GetParam().table + "x}");
-    EXPECT_EQ(reader.colors, GetParam().colors);
+    // The exact values are compared; the listings only make a failure readable.
+    EXPECT_EQ(reader.colors, GetParam().colors) << "read:\n"
+                                                << colorTable(reader.colors) << "expected:\n"
+                                                << colorTable(GetParam().colors);
 }
 
 // A leading semicolon makes entry 0, black. An entry needs all three components: \red10\green20;
@@ -63,11 +116,12 @@
         "{\\rtf1 {\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf1 x\\cf9 y\\cf-1 z}");
     EXPECT_EQ(reader.lookUpColor(1), makeColor(255, 0, 0));
     // The table holds entries 0 to 2, which makes 3 the first index past its end.
+    EXPECT_EQ(colorTable(reader.colors), "0: 0 0 0\n1: 255 0 0\n2: 0 0 255\n");
     EXPECT_EQ(reader.lookUpColor(3), RTFUtilities::kBlack);
     EXPECT_EQ(reader.lookUpColor(-1), RTFUtilities::kBlack);
-    EXPECT_TRUE(recorder.events.contains("TextSegment(x) [color=255,0,0]"));
-    EXPECT_TRUE(recorder.events.contains("TextSegment(y) [color=0,0,0]"));
-    EXPECT_TRUE(recorder.events.contains("TextSegment(z) [color=0,0,0]"));
+    EXPECT_TRUE(hasEventsInOrder(recorder, {"TextSegment(x) [color=255,0,0]",
+                                            "TextSegment(y) [color=0,0,0]",
+                                            "TextSegment(z) [color=0,0,0]"}));
 }
 
 // A font without \fcharset reports -1, negative font numbers are kept, and when a number is
@@ -78,14 +132,12 @@
     reader.parse(
         "{\\rtf1 {\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fprq2 Courier New;}{\\f-3 Odd;}"
         "{\\f4 First;}{\\f4 Second;}}x}");
-    EXPECT_EQ(reader.lookUpFont(0)->font, "Arial");
-    EXPECT_EQ(reader.lookUpFont(0)->characterSet, 0);
-    EXPECT_EQ(reader.lookUpFont(1)->font, "Courier New");
-    EXPECT_EQ(reader.lookUpFont(1)->characterSet, -1);
-    EXPECT_EQ(reader.lookUpFont(-3)->font, "Odd");
-    EXPECT_EQ(reader.lookUpFont(4)->font, "Second");
-    EXPECT_EQ(reader.lookUpFont(2147483647)->font, "Symbol");
-    EXPECT_EQ(reader.lookUpFont(2147483647)->characterSet, 77);
+    EXPECT_EQ(fontTable(reader),
+              "-3: Odd (-1)\n"
+              "0: Arial (0)\n"
+              "1: Courier New (-1)\n"
+              "4: Second (-1)\n"
+              "2147483647: Symbol (77)\n");
 }
 
 // The semicolon ends an entry, not the closing brace. Without one after Arial the name runs on
@@ -93,8 +145,7 @@
 TEST(FontTables, UnseparatedEntriesRunTogether) {
     OpenRTFReader reader;
     reader.parse("{\\rtf1 {\\fonttbl{\\f0 Arial}{\\f1 Courier;}}x}");
-    EXPECT_EQ(reader.lookUpFont(0)->font, "ArialCourier");
-    EXPECT_EQ(reader.fonts.count(1), 0u);
+    EXPECT_EQ(fontTable(reader), "0: ArialCourier (-1)\n2147483647: Symbol (77)\n");
 }
 
 // A failed lookup hands out a new record and does not store it, so changing one result cannot
@@ -107,7 +158,8 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_TRUE(first->font.isEmpty());
     EXPECT_FALSE(first->hasCharSet());
-    EXPECT_EQ(reader.fonts.size(), 2u); // Arial and the preset Symbol
+    // Arial and the preset Symbol, and no trace of font 9.
+    EXPECT_EQ(fontTable(reader), "0: Arial (-1)\n2147483647: Symbol (77)\n");
 }
 
 TEST(Preamble, ReadsCharacterSetCodePageAndSkipCount) {
@@ -128,7 +180,7 @@
     OpenRTFReader reader;
     reader.parse("{\\rtf1 {\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}{\\stylesheet{\\s1\\qc "
                  "Title;}}x}");
-    EXPECT_EQ(reader.dump(),
+    EXPECT_EQ(reader.dump().toStdString(),
               "Fonts\n  0: Arial (-1)\n  2147483647: Symbol (77)\n\nColors\n  0: 0 0 0\n  1: 1 2 3\n\n"
               "Styles\n  s1: \\qc Title");
 }
@@ -140,8 +192,8 @@
     RTFEventRecorder recorder(reader);
     reader.parse("{\\rtf1 {\\stylesheet{\\s1\\qc Title;}}{\\fonttbl{\\f0 Arial;}}body}");
     // The font table comes after the style sheet's group: it is read as the body.
-    EXPECT_TRUE(reader.lookUpFont(0)->font.isEmpty());
-    EXPECT_TRUE(recorder.text().contains("body"));
+    EXPECT_EQ(reader.lookUpFont(0)->font.toStdString(), "");
+    EXPECT_TRUE(recorder.text().contains("body")) << "text: " << recorder.text().toStdString();
 }
 
 // The leading style word becomes the key and is cut from the definition, together with the final
@@ -151,13 +203,24 @@
     OpenRTFReader reader;
     reader.parse(
         "{\\rtf1 {\\stylesheet{\\s0\\ql Normal;}{\\s1\\qc \\b \\fs28 Title;}{\\widctlpar Plain;}}x}");
-    EXPECT_EQ(reader.lookUpStyle("s0"), "\\ql Normal");
-    EXPECT_EQ(reader.lookUpStyle("s1"), "\\qc \\b \\fs28 Title");
-    EXPECT_EQ(reader.lookUpStyle("default"), "\\widctlpar Plain");
+    EXPECT_EQ(styleTable(reader),
+              "s0: \\ql Normal\n"
+              "s1: \\qc \\b \\fs28 Title\n"
+              "default: \\widctlpar Plain\n");
     EXPECT_EQ(reader.lookUpStyle("s9"), "");
     // Character styles are ignorable groups, gone before the header is read.
     reader.parse("{\\rtf1 {\\stylesheet{\\s0 Normal;}{\\*\\cs10 \\additive \\i Emphasis;}}x}");
     EXPECT_EQ(reader.lookUpStyle("cs10"), "");
+}
+
+// A key that is defined twice keeps its first place in the table and takes the later definition, so
+// s1 still comes before s2 and is listed once.
+TEST(StyleSheet, LaterDefinitionReplacesInPlace) {
+    OpenRTFReader reader;
+    reader.parse("{\\rtf1 {\\stylesheet{\\s1\\ql First;}{\\s2\\qr Other;}{\\s1\\qc Second;}}x}");
+    EXPECT_EQ(styleTable(reader),
+              "s1: \\qc Second\n"
+              "s2: \\qr Other\n");
 }
 
 TEST(StyleSheet, StyleWordAppliesTheDefinition) {
@@ -171,7 +234,7 @@
         alignment = reader.getCurrentParagraphAttributes().alignment;
     };
     reader.parse("{\\rtf1 {\\stylesheet{\\s1\\qc\\b\\fs28 Title;}}\\pard\\s1 Head\\par}");
-    EXPECT_TRUE(recorder.events.contains("TextSegment(Head) [b size14]"));
+    EXPECT_TRUE(hasEventsInOrder(recorder, {"TextSegment(Head) [b size14]"}));
     EXPECT_EQ(alignment, 1);
 }
 
@@ -179,9 +242,9 @@
     OpenRTFReader reader(true);
     RTFEventRecorder recorder(reader, true);
     reader.parse("{\\rtf1 {\\stylesheet{\\s1 \\s1 \\b Loop;}{\\s2\\s3\\i A;}{\\s3\\s2\\ul B;}}\\s1 x\\s2 y}");
-    EXPECT_TRUE(recorder.events.contains("TextSegment(x) [b]"));
-    // Mutual references: only the named style's own words apply.
-    EXPECT_TRUE(recorder.events.contains("TextSegment(y) [b i]"));
+    // x has the style that names itself. y has one of the two that name each other: only the named
+    // style's own words apply, on top of the bold already in force.
+    EXPECT_TRUE(hasEventsInOrder(recorder, {"TextSegment(x) [b]", "TextSegment(y) [b i]"}));
 }
 
 } // namespace
